With name columns on, a text line is meant to hold the channel ID, the name and the handle, separated by tabs. When that output goes to a pipe or a file, a tab or line break inside a channel's name is written as it is, so the line gains a column or breaks in two, and a script reading it picks up the wrong handle. A tab, LF or CR in a name or handle should appear there in the visible `\x09` form that a terminal already gets. Other characters in those columns, and the CSV output, should stay as they are.

`answer_line` builds the text format's line for one input. When `columns` is `Columns::IdAndNames` and the item has a channel ID, it appends a tab, the name, another tab and the handle. Both values go through `shown`, which returns an unchanged copy of the text unless `controls` is `Controls::Escaped`. In the raw mode, therefore, nothing stands between a tab in the name and the tab that separates the columns.

Take an item with the ID `UCid`, a name made of A, a tab and B, and the handle `@a`. With `Controls::Raw` the present line is `UCid`, tab, `A`, tab, `B`, tab, `@a`. A reader that splits on tabs gets four fields and takes `B` for the handle. If the name holds an LF instead of the tab, the output becomes two lines, and the second one starts with `B` as though it were a separate answer.

With `Controls::Escaped` the same item is already fine. `escape_controls` treats every code point below 0x20 as a control, so the name comes out as `A\x09B` and the line keeps its three columns. The need is limited to the raw mode, which the writer probably picks whenever its stream is not a terminal. That is also the mode in which a script is most likely to read the columns.

The simplest idea would be to pass `Controls::Escaped` for the two name columns in every case. That goes too far, because a pipe would then also receive escapes for ESC, for C1 controls and for bytes that are not well-formed UTF-8, none of which disturb the column structure. I want the raw mode to stay raw except for the three characters that the format itself relies on: tab between columns, and LF or CR at the end of a line.

Replacing those characters with a space would also keep the columns intact, but it hides that anything was there, and the terminal and the pipe would then show the same name in two different ways. Using the existing `\x09`, `\x0a` and `\x0d` forms gives one spelling in both modes. A name that literally contains a backslash followed by `x09` cannot be told apart from an escaped tab, but that ambiguity already exists in the terminal form, so I accept it here as well.

To avoid a second escaping loop beside the one in `escape_controls`, I move that loop into a template, `escape_where`, which takes a predicate over `utf8::Decoded`. If the predicate is false, the sequence is copied byte for byte. If it is true, a sequence the decoder rejects is escaped one byte at a time, and a valid one is escaped by its code point. `escape_controls` then becomes a call whose predicate accepts invalid sequences and anything `is_control` names, and `is_control` carries the same bounds as the present condition.

The order of the branches matters, because the predicate has to be asked before validity is considered. The raw name column must keep an ill-formed byte such as 0xFF, whereas `escape_controls` must go on turning it into `\xff`. With the predicate first, both results come out of the same loop. An incomplete sequence followed by a tab works too: the decoder's rejected part ends before the tab, so the tab is decoded by itself in the next step and gets escaped.

A small helper, `name_column`, holds the decision for one column. A missing value gives an empty string, which matches what `value_or("")` leads to today, so an ID without name and handle still ends in two tabs. In the escaped mode the helper calls `escape_controls`, so terminal output does not change. In the raw mode it escapes the separators and nothing else. For the first example the raw line becomes `UCid`, tab, `A\x09B`, tab, `@a`, which is three fields with the handle in the third.

I apply the helper to the handle as well as the name. A handle is unlikely to contain a tab or a line break, but the two columns make the same promise to the reader, and treating them differently would need an explanation of its own. The ID and the error text keep going through `shown`, since what goes wrong here comes from the name columns, and a failed input's line has none of them.

CSV needs no such treatment. `csv_row` puts each value in quotes, so a raw tab or line break stays inside its field, and the raw CSV rows are meant to match the desktop program's export byte for byte. I only add a comment above the returned expression, because someone who has just read `name_column` might otherwise expect the CSV names to go through it too.

One comment needs mending on the way. The note above `append_escape` says that every value passed to it is below 0xA0, yet the branch for invalid sequences passes raw bytes, and those can be as high as 0xFF. The low 8 bits are enough in either case, so the function itself is right, and the new wording names both sources. The description of `Controls`, which speaks of control characters being written as they are to a pipe, probably deserves a matching sentence about the name columns later.

A test should pin the raw line for names containing a tab, an LF and a CR, each with a handle after it, and check that exactly two tabs follow the ID. It should also check that ESC and a lone 0x9B in a raw name pass through untouched, that the escaped mode gives the same line as before, and that a raw CSV row keeps the tab. The existing checks of `escape_controls` matter as well, since they exercise the shared loop with the stricter predicate.

@@ -8,7 +8,7 @@
 namespace {
 
 // The value is written high nibble first, so 0x1B gives "\x1b". Only the low 8 bits are used,
-// which is enough for every value escape_controls passes, all of which are below 0xA0.
+// which is enough for every value escape_where passes: a raw byte or a code point below 0xA0.
 void append_escape(std::string& out, unsigned value) {
   static constexpr char hex[] = "0123456789abcdef";
   out += "\\x";
@@ -16,28 +16,54 @@
   out += hex[value & 0xF];
 }
 
-}  // namespace
+// The C0 and C1 control characters and DEL.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-std::string escape_controls(std::string_view text) {
+// The characters the text format is built from: a tab ends a column, LF or CR ends the line.
+constexpr bool is_separator(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; }
+
+// `text` with each decoded sequence for which must_escape holds written as visible escapes. The
+// predicate gets the whole utf8::Decoded, so it also decides about ill-formed sequences. It may
+// pick valid code points below 0xA0 only.
+template <class MustEscape>
+std::string escape_where(std::string_view text, MustEscape must_escape) {
   std::string out;
   out.reserve(text.size());
   // `i` moves by whole decoded sequences on every path, so a multibyte character is copied intact.
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Decoded d = utf8::decode(text, i);
-    if (!d.valid) {
+    if (!must_escape(d)) {
+      // A kept sequence is copied byte for byte, well-formed or not.
+      out.append(text.substr(i, d.length));
+    } else if (!d.valid) {
       // The bytes the decoder rejects are each escaped by their raw byte value, not as a code
       // point.
       for (std::size_t k = 0; k < d.length; ++k) {
         append_escape(out, static_cast<unsigned char>(text[i + k]));
       }
-    } else if (d.code_point < 0x20 || (d.code_point >= 0x7F && d.code_point <= 0x9F)) {
+    } else {
       append_escape(out, static_cast<unsigned>(d.code_point));
-    } else {
-      out.append(text.substr(i, d.length));
     }
     i += d.length;
   }
   return out;
+}
+
+// A channel's name or handle as one column of the text format; empty when unknown. Even with
+// Controls::Raw its tabs and line breaks are escaped, as they would split the column or the line.
+std::string name_column(const std::optional<std::string>& value, Controls controls) {
+  if (!value) return {};
+  // The separators are controls themselves, so escape_controls covers them.
+  if (controls == Controls::Escaped) return escape_controls(*value);
+  return escape_where(
+      *value, [](const utf8::Decoded& d) { return d.valid && is_separator(d.code_point); });
+}
+
+}  // namespace
+
+std::string escape_controls(std::string_view text) {
+  return escape_where(
+      text, [](const utf8::Decoded& d) { return !d.valid || is_control(d.code_point); });
 }
 
 std::string shown(std::string_view text, Controls controls) {
@@ -64,6 +90,8 @@
     if (!value) return csv_field(value);
     return csv_field(shown(*value, controls));
   };
+  // With Controls::Raw the name and handle keep their tabs and line breaks here, unlike in the
+  // text format: the quotes hold them.
   return field(item.url) + ',' + field(item.channel_id) + ',' + field(item.error) + ',' +
          field(item.channel_name) + ',' + field(item.channel_handle);
 }
@@ -72,12 +100,13 @@
   // Without an ID the error text is shown. When both are missing the line is empty.
   std::string line = shown(item.channel_id ? *item.channel_id : item.error.value_or(""), controls);
   // The name columns are added only on success, so a failed input's line never gains trailing
-  // tabs.
+  // tabs. name_column lets no tab or line break through, so the two tabs written here are the
+  // only ones after the ID.
   if (columns == Columns::IdAndNames && item.channel_id) {
     line += '\t';
-    line += shown(item.channel_name.value_or(""), controls);
+    line += name_column(item.channel_name, controls);
     line += '\t';
-    line += shown(item.channel_handle.value_or(""), controls);
+    line += name_column(item.channel_handle, controls);
   }
   return line;
 }
